When the hourglass ends, the mouse pointer always becomes an arrow, even if the mouse rests on a text box or a sizing border. The wrong pointer then stays until the operator moves the mouse. Once the message loop runs again, the window of this thread under the resting mouse should get to choose its own pointer. Without such a window, the arrow should remain.

`setPointer` stores the new value and, when `showPointer` returns false, calls `SetCursor` with `IDC_ARROW`. The arrow is a guess. Windows asks a window for its pointer through `WM_SETCURSOR`, normally when the mouse moves, so a resting mouse keeps the guess. With the mouse at rest over an edit control, `setPointer(MousePointer::Default)` gives the arrow today, and it stays there. With the new lines it gives the arrow first, and the I-beam as soon as the message loop delivers one more message.

The obvious way is to find the window inside `setPointer` and send it `WM_SETCURSOR` there. I decide against that because `HourglassPointer` calls `setMousePointer` from its destructor, so this code can run in the middle of a handler or a call from the host. Sending enters window procedures synchronously, and even `WindowFromPoint` can send `WM_NCHITTEST` to windows of the calling thread. If no window procedure of ours is on the stack at that moment, the nested one counts as the outermost, and its return could run `onRest` too early. Posting to the sink avoids this: the question is asked from the message loop, where an ordinary mouse message would arrive as well. The sink already receives `wakeMessage` in this way, so it only needs a second message. I number that message after `choiceMessage`, the last of the shared private messages.

The immediate arrow has to stay. The existing comment says that the host may have shown its own hourglass before it called, and the mouse may be over a window of another thread or over none of ours. In those cases the arrow is still the best answer, and a caller that checks the pointer directly after `setPointer` sees what it sees now. `choosePointer` therefore returns without doing anything when the window found belongs to another thread. It also returns while the mouse is captured, because Windows sends no `WM_SETCURSOR` then and whoever holds the capture controls the pointer.

The hourglass may be back before the posted message arrives, for example when two `HourglassPointer` objects follow each other in one handler. The sink therefore calls `showPointer` first and asks the window only if that returns false. Otherwise a window of the host on the same thread could replace the hourglass with its own pointer. If several such messages are queued, each repeats a harmless question, so I do not merge them. The hit-test result goes into the low word of `WM_SETCURSOR`'s `LPARAM`, so that a sizing border gets its arrows and not the pointer of the client area.

A test should place the mouse over a visible edit control of the thread, set the hourglass and then the default, and expect the arrow at once and `IDC_IBEAM` after the messages are dispatched. A second case should set the hourglass again before dispatching and expect `IDC_WAIT` to remain.

@@ -8,6 +8,25 @@
 #include "win32/views/private_messages.h"
 
 namespace pelorin {
+
+namespace {
+
+// Sent to the sink alone; follows the messages of private_messages.h.
+constexpr UINT pointerMessage = choiceMessage + 1;
+
+// Lets the window under the mouse choose the pointer, as it does when the mouse moves. Nothing
+// happens over windows of other threads, or while the mouse is captured.
+void choosePointer() noexcept {
+  POINT at{};
+  if (GetCapture() != nullptr || !GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT area = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 // A window that is never seen and receives the thread's private messages.
 class UiThread::Sink : public NativeWindow {
@@ -23,6 +42,11 @@
  protected:
   std::string designName() const override { return {}; }
   LRESULT onMessage(UINT message, WPARAM w, LPARAM l) override {
+    if (message == pointerMessage) {
+      // The hourglass may be back by now.
+      if (!ui().showPointer()) choosePointer();
+      return 0;
+    }
     if (message != wakeMessage) return native(message, w, l);
     ui().awake();
     return 0;
@@ -74,10 +98,13 @@
 }
 
 // The default pointer is set even if it was none of ours that is shown: the host may have shown its
-// hourglass before it called.
+// hourglass before it called. The window under the mouse is asked for a better one only from the
+// message loop: asking runs window procedures, and a handler may be on the call stack here.
 void UiThread::setPointer(MousePointer pointer) noexcept {
   pointer_ = pointer;
-  if (!showPointer()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  if (showPointer()) return;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  PostMessageW(window(), pointerMessage, 0, 0);
 }
 
 bool UiThread::showPointer() const noexcept {
